Several landscape tests say too little when they fail. A wrong blended picture is reported only as the opening bytes of two long buffers, with no hint where they differ. The heap check over the recorded frames does not say which frame broke it, or how much memory was held then. The column span cases leave out the span's lower end, and the column when a neighbour is touched. Please make these failures state the position, the frame and the values involved, so that a regression can be located from the test output. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak where a loop or a large buffer stands behind one assertion. I look at three spots: the comparison of whole pictures in the blend test, the loop over the recorded samples in the effect test, and the loop over the cases in the column span test. In each, the test knows exactly what went wrong at the moment it fails, and then does not say it.

The picture comparison is the worst. `EXPECT_EQ(picture(0x1234, 0x4321, 0), at_from)` compares two byte vectors, and gtest prints at most the first 32 elements of each. With a `LandscapeWidth` of 320, those are columns 0 to 31 of row 0, which is probably sky in both pictures. Suppose the two differ only in byte 8100, which holds 7 where 9 is wanted. Today the output is two identical-looking runs of bytes, each ending in an ellipsis. With the new check, the same failure reads "bytes differing: 1; the first at column 100, row 25 is 7, not 9", because 8100 is 25 times 320 plus 100.

I put this in a small function, `SamePicture`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is a loop with an assertion per pixel, as the column span test has. For a whole picture that either stops at the first bad pixel and hides how many there are, or floods the output with one failure each. The count matters here: a single wrong byte and a wholly different view point to different faults. `EXPECT_TRUE` also prints the expression, so the blend phase, 0 or 64, stays in the message.

`SamePicture` has to accept exactly what vector equality accepts. It therefore compares the sizes first, which also keeps the index within both vectors, and then compares every byte. I leave `ASSERT_NE(at_from, at_to)` alone: when an inequality fails, the pictures are equal and there is no differing pixel to point at. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

In the effect test, the loop walks about a thousand samples, and neither heap assertion carries a message. gtest prints the two heap totals, but not the frame. The frame tells whether the blocks went too early, in the middle of the terrain, or were still held when the fade began. I switch to an indexed loop so that the frame number is at hand, and I compute the difference from `heap_before` once as `held`.

That difference is often the diagnosis. `LandscapeBufferBytes` is 64000 and `HeightMapBytes` is 32768. If the first fading sample still has the height map on the heap, the present output is two totals that the reader must subtract. The new message names the frame and says that it is fading with 32768 bytes more than at the start, which is the size of the height map. I take the difference as `int64_t`, so a heap that drops below its starting level shows as a negative number instead of wrapping round. The check on `fade_frames` also gains the total number of frames, so a count of 0 can be read against the length of the run.

In the column span loop, the row assertion names only `c.ya`, and the assertion for columns 6 and 8 names neither the case nor the column. A `SCOPED_TRACE` with both ends of the span covers both assertions, which is simpler than repeating the case in each message. The row message then adds the byte found there, because the comparison itself is between two booleans. The neighbour message adds `x`. That check still reads row 100 only; looking at further rows would be a change in coverage, and I keep it apart from this one.

No expected value or bound changes, so the tests should pass and fail on the same inputs as before. A helper of this size does not need a test of its own. It is still worth altering one byte of a picture locally, to confirm that the column and row are not swapped in the message.

@@ -83,13 +83,14 @@
     }};
     for (const Case& c : cases) {
         std::fill(buffer.begin(), buffer.end(), 0xEE);
+        SCOPED_TRACE(::testing::Message() << "span " << int{c.ya} << " to " << int{c.yb});
         DrawColumnSpan(7, c.ya, c.yb, c.ca, c.cb);
         for (int y = 0; y < LandscapeHeight + 40; ++y) {
             const bool drawn = y >= c.first && y <= c.last;
-            ASSERT_EQ(At(7, y) != 0xEE, drawn) << int{c.ya} << " row " << y;
+            ASSERT_EQ(At(7, y) != 0xEE, drawn) << "row " << y << " holds " << int{At(7, y)};
         }
         for (int x : {6, 8})
-            ASSERT_EQ(At(x, 100), 0xEE);
+            ASSERT_EQ(At(x, 100), 0xEE) << "column " << x;
     }
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     DrawColumnSpan(7, 150, 220, 0, 70);  // one colour per row: 70 over 70 rows
@@ -136,6 +137,26 @@
             }
         }
     }
+}
+
+// Whether two pictures are the same and, if not, in how many bytes and from where on they
+// differ. gtest itself would print the first 32 bytes of each, all of them in row 0.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes differing: " << differing << "; the first at column "
+           << first % LandscapeWidth << ", row " << first / LandscapeWidth << " is "
+           << int{got[first]} << ", not " << int{want[first]};
 }
 
 // BlendPhase 0 shows the view at ViewFrom alone, 64 the view at ViewTo alone; one frame past
@@ -155,8 +176,8 @@
     const auto at_from = picture(0x1234, 0x1234, 0);
     const auto at_to = picture(0x4321, 0x4321, 0);
     ASSERT_NE(at_from, at_to);
-    EXPECT_EQ(picture(0x1234, 0x4321, 0), at_from);
-    EXPECT_EQ(picture(0x1234, 0x4321, 64), at_to);
+    EXPECT_TRUE(SamePicture(picture(0x1234, 0x4321, 0), at_from));
+    EXPECT_TRUE(SamePicture(picture(0x1234, 0x4321, 64), at_to));
     const auto halfway = picture(0x1234, 0x4321, 32);
     EXPECT_NE(halfway, at_from);
     EXPECT_NE(halfway, at_to);
@@ -209,15 +230,20 @@
     EXPECT_GE(seen.size(), 1001u + 33u);
     EXPECT_LE(seen.size(), 1001u + 33u + 2u);
     size_t fade_frames = 0;
-    for (const Sample& sample : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Sample& sample = seen[i];
+        const int64_t held = static_cast<int64_t>(sample.heap) - heap_before;
         if (sample.purple) {
             ++fade_frames;
-            ASSERT_EQ(sample.heap, heap_before);
+            ASSERT_EQ(sample.heap, heap_before)
+                << "frame " << i << ": fading with " << held << " bytes more than at the start";
         } else {
-            ASSERT_GE(sample.heap, heap_before + LandscapeBufferBytes + HeightMapBytes);
-        }
-    }
-    EXPECT_GE(fade_frames, 33u);
+            ASSERT_GE(sample.heap, heap_before + LandscapeBufferBytes + HeightMapBytes)
+                << "frame " << i << ": not yet fading, with only " << held
+                << " bytes more than at the start";
+        }
+    }
+    EXPECT_GE(fade_frames, 33u) << "of " << seen.size() << " frames";
     EXPECT_EQ(machine.heap().Used(), heap_before);
 
     EXPECT_EQ(Dac()[0], entry0[0]);
